A peer's OPTIONS body is only understood when Route-Inhibit stands at its very first byte. If the peer writes another line or a blank line before it, bcmOptGetDomSts treats the body as unknown and leaves the status at NORM, so a peer that asks for routing to be inhibited is recorded as normal. Please have the status read from the first line that begins with Route-Inhibit, wherever that line stands in the body, with lines ending in CR LF or LF. A body that starts with Route-Inhibit must give the same result as today, and a body without such a line must still be reported as unknown.

bcmOptGetDomSts takes the body of a peer's OPTIONS, cuts it to kMaxBody bytes and compares its first kNameLen bytes with Route-Inhibit. Any mismatch there logs "unknown body" and returns uFalse. The body is therefore handled as one field rather than as text with lines, and a field on the second line is never looked for.

The cost is more than a MIN line. *pSts is set to NORM before any parsing, and the terminating handler in BcmOptPic.cpp calls bcmOptGetDomSts(ti->mMsgId, &rq.mSts) without testing the result. A peer that puts a harmless line before its field therefore most likely reaches NRSH as NORM, although its body says that routing is inhibited. That is a wrong status, not a rejected one, and so it is worth reading such bodies properly.

Take the body "Reason: test", CR LF, "Route-Inhibit: yes", which is 32 bytes long. Under the present lines memcmp compares "Reason: test" and the CR with the name, fails, and the function returns uFalse with NORM. Under the new lines the compare at offset 0 fails too, but the search finds the line feed at offset 13 and tries again at offset 14, where the name matches. text then points at the field and len becomes 18, exactly the values that a body of "Route-Inhibit: yes" alone has today. The skip of separators goes from 13 to 15 as its comment describes, and 3 bytes are left for the value.

For a body that already begins with the name, such as "Route-Inhibit: no" followed by CR LF and "Reason: test", the search matches at offset 0. text does not move and len is computed from the full length with the same cap, so it is 31 both before and after. The code below sees the same pointer and the same length, which keeps both the result and the logged text for these bodies. For the same reason I do not cut the field at its own line end: nothing after the search needs it, and a cut would alter what is logged for a value that is not known.

The simplest alternative is to search only within the 126 bytes that are kept now. The limit exists because of the log buffers, since 126 * 4 + 1 is 505 and the buffers hold 513 bytes. If it also bounded the search, a long line ahead of the field would hide the field again. I therefore search body.mLength bytes and apply kMaxBody afterwards, counted from the start of the line that was found. The log lines that show the body itself still take its first kMaxBody bytes, so their buffer arithmetic holds, and the comment on the constant has to say what the limit now covers.

Another alternative is to look for the name at any offset. That would accept the name in the middle of some other line's text, so I only compare at line starts. A line starts at the first byte and after each line feed, which handles CR LF and a bare LF with one rule. The compare itself stays a case-sensitive prefix compare, as it is today. If several lines begin with the name, the first one decides, even when its value turns out to be unknown, so the outcome does not depend on guessing which line the peer meant.

The body has no terminator, so the bounds matter. The loop runs only while at least nameLen bytes are left, which keeps memcmp inside the body and also covers a body shorter than the name. memchr gets exactly the bytes that remain. The offset after a line feed is at most len, so the unsigned subtraction cannot wrap when the body ends with a line feed.

A test should pin down the field on a second line with CR LF and with LF, after a blank first line, and after a first line longer than 126 bytes. It should also check that the name in the middle of a line still gives uFalse and NORM, that a body ending in a line feed without the field does the same, and that bodies starting with the name keep their results.

@@ -96,6 +96,27 @@
     static xc8 buf[4 * 128 + 1];
     uLogEscape(text, len, buf, sizeof(buf));
     return buf;
+}
+
+// Finds the first line of a body that begins with name, matched in case. A line starts at the
+// first byte and after each line feed, which serves CR LF and a bare LF alike. Returns uTrue with
+// the offset of the line in *pAt, or uFalse with *pAt untouched.
+Boolean findLine(const xc8* text, xui32 len, const char* name, xui32 nameLen, xui32* pAt)
+{
+    xui32 at = 0;
+    // The body has no terminator. With fewer bytes left than the name has, neither this line nor a
+    // later one can begin with it. at never passes len, so the difference cannot wrap.
+    while (len - at >= nameLen) {
+        if (memcmp(text + at, name, nameLen) == 0) {
+            *pAt = at;
+            return uTrue;
+        }
+        const void* lf = memchr(text + at, '\n', len - at);
+        if (lf == nullptr)
+            return uFalse;
+        at = (xui32)(static_cast<const xc8*>(lf) - text) + 1;
+    }
+    return uFalse;
 }
 
 // Needs a non-null sInstance; both senders test it before they call.
@@ -526,14 +547,16 @@
 }
 
 // Sets *pSts to NORM before it parses anything, so once pSts is non-null the caller has a defined
-// status even when uFalse comes back for an unknown body.
+// status even when uFalse comes back for an unknown body. The first line that begins with the name
+// decides; the lines before it are passed over.
 Boolean bcmOptGetDomSts(SipMsgId msgId, B_chgDomStsType* pSts)
 {
     static const char fn[] = "bcmOptGetDomSts";
     static const char kName[] = "Route-Inhibit";
     constexpr xui32   kNameLen = sizeof(kName) - 1;
-    // At most this many bytes of a body are looked at or logged. With four characters for each
-    // byte and a terminator, 126 * 4 + 1 = 505 fits in the 513-byte log buffers.
+    // The whole body is searched for the name, but at most this many bytes are read from the start
+    // of the line found, or logged. With four characters for each byte and a terminator,
+    // 126 * 4 + 1 = 505 fits in the 513-byte log buffers.
     constexpr xui32   kMaxBody = 126;
     if (pSts == nullptr) {
         ULOG(LOG_DEB2, MOD_APP, kSrc, "<%s> : %s is NULL", fn, "pSts");
@@ -548,16 +571,20 @@
         return uTrue;
     }
     const xc8*  text = body.mValue;
-    const xui32 len = body.mLength < kMaxBody ? body.mLength : kMaxBody;
+    xui32       len = body.mLength < kMaxBody ? body.mLength : kMaxBody;
     if (ULOG_ON(LOG_DEB3, MOD_APP))
         ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : OPTIONS Body(%s)", fn, shownBody(text, len));
-    // The length is tested first so that memcmp stays inside a short body. The name must start at
-    // the first byte and match in case.
-    if (len < kNameLen || memcmp(text, kName, kNameLen) != 0) {
+    // The search gets the full length, so a long line before the field does not hide it.
+    xui32 start = 0;
+    if (!findLine(text, body.mLength, kName, kNameLen, &start)) {
         if (ULOG_ON(LOG_MIN, MOD_APP))
             ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : unknown body (%s)", fn, shownBody(text, len));
         return uFalse;
     }
+    // From here on text and len describe the body from the line found. At least kNameLen bytes are
+    // left, as the name matched there.
+    text += start;
+    len = body.mLength - start < kMaxBody ? body.mLength - start : kMaxBody;
     // Skips any run of tabs, blanks and colons. For "Route-Inhibit: yes" at goes from 13 to 15,
     // and with len 18 that leaves rest = 3.
     xui32 at = kNameLen;
